The two backup tests that run once from a file and once in memory, the round trip into a second library and the import back into the source, each carry their own copy of the same data table and their own code for producing and importing the backup. A change to either form has to be made twice. State both once and keep the row names and checks. The skip test should also prepare only the backup its row imports, and its before-and-after comparison should cover the export as well as the import.

Two tests in this class exercise both import forms. roundTripRestoresEverything imports a backup of Source into a separate library, and importIntoTheSourceSkipsEverything imports it back into the library it came from. Each has a data function with the same body: one bool column named "stream", a row "from a file" with true and a row "in memory" with false. Nothing ties the two tables together, so a renamed or additional row in one would silently be absent from the other.

The bodies repeat the next step as well. Both build the path of backup.json in the source library's folder, export to it, and choose between the two importArchive overloads depending on stream. They do it in different shapes: the round trip uses an if with a result variable declared ahead of it, while the skip test prepares everything first and then picks with a conditional expression. A reader has to compare them closely to see that the same operation is meant.

The second shape also does work that the row never uses. For "in memory", stream is false, yet the skip test still writes backup.json and then imports only the archive object. For "from a file", it builds a whole LibraryArchive and then imports only the file. A failure in the unused export would be reported under a row whose name points at the other form, which is misleading when someone looks for the cause.

I want one function for the table and one for the operation. addImportForms adds the column and the two rows, and both data functions call it. importBackup takes the source, the store to import into and the stream flag, exports in the matching form and returns what the import reports. The target has to be a parameter because it is the real difference between the tests: the round trip passes its own *store, the skip test passes *source.store. Both functions belong beside Source in the unnamed namespace, since importBackup needs that type and no other file needs either of them.

The return type deserves some thought. The file overload of importArchive returns std::optional<ImportResult>, with no value when the file is not a backup at all, while the archive overload returns a plain ImportResult. Returning the optional keeps that distinction, and the plain result converts to it without extra code. I considered checking inside importBackup and returning an ImportResult, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a result, and it would not stop the calling test either. Each test therefore keeps its own handling.

That handling stays as it is. The round trip still does QVERIFY(imported) before it reads the value. For an in-memory import that check now runs too and always passes, because that form always yields a value. The skip test keeps value_or(ImportResult()), so a file that was not recognised gives created 0 and skipped 0. Its check compares the skipped count with 6, so a skipped count of zero still shows up as a failure.

I could go further and fold the two tests into one, or loop over both forms inside a single test. Neither is better. The tests start from different targets and expect opposite counts: the round trip expects created to be 6 and skipped to be 0, the skip test expects created to be 0. A loop would also lose the separate row names in the test output. Sharing only the table and the operation removes the repetition and leaves each test's expectations in its own body.

One ordering detail changes in the skip test. At present the text image named before is taken by StoreTest::dump after both exports, so it says nothing about whether the export altered the library. Since importBackup exports and imports in one call, the image has to be taken ahead of it. The final comparison then spans both steps, which is slightly stricter. It should hold, because an export probably only reads the library's tables, and the dump covers the tables and not the folder, so a new backup.json beside the library does not affect it.

Following the rows through makes the effect concrete. With stream true, the round trip writes backup.json, imports it into the second library and gets created 6, just as today; the skip test does the same against its own store and gets created 0, but no longer builds an archive it ignores. With stream false, both call exportArchive(true) and pass the archive on, and the skip test no longer leaves an unread file in the folder. The argument true matters: it includes the trash, which is why both forms bring in the same six entries, and the comment saying so moves along with the call.

No new case is needed, since these are tests themselves and the existing assertions pin the outcome for both rows. What I must take care of is that the row names, the column name that QFETCH reads, the actor passed to the import and the expected counts all stay exactly as they are.

@@ -119,6 +119,28 @@
     // The entries in row order, which the exports follow.
     QStringList ids() const { return {u"e1"_qs, u"e2"_qs, u"e3"_qs, u"e4"_qs, u"e5"_qs, u"e6"_qs}; }
 };
+
+// The data rows shared by the tests that run once for each import form.
+void addImportForms()
+{
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("from a file") << true;
+    QTest::newRow("in memory") << false;
+}
+
+// Backs up the source's library and imports the backup into `store`, which may be the source's own:
+// through a file when `stream` is true, else as an in-memory archive. No value when the file import
+// does not take the file for a backup.
+std::optional<ImportResult> importBackup(const Source& source, DictionaryStore& store, bool stream)
+{
+    if (stream) {
+        const QString file = source.library.folder() + QStringLiteral("/backup.json");
+        source.store->exportArchive(file);
+        return store.importArchive(file, actor);
+    }
+    // The in-memory form includes the trash, so both forms bring in the same six entries.
+    return store.importArchive(source.store->exportArchive(true), actor);
+}
 
 }
 
@@ -491,12 +513,7 @@
         source.store->create(draft(QStringLiteral("之后")), QStringLiteral("desktop"));
     }
 
-    void roundTripRestoresEverything_data()
-    {
-        QTest::addColumn<bool>("stream");
-        QTest::newRow("from a file") << true;
-        QTest::newRow("in memory") << false;
-    }
+    void roundTripRestoresEverything_data() { addImportForms(); }
 
     void roundTripRestoresEverything()
     {
@@ -508,17 +525,9 @@
         TestSupport::TemporaryLibrary target;
         auto store = target.open(clock);
 
-        ImportResult result;
-        if (stream) {
-            const QString file = source.library.folder() + QStringLiteral("/backup.json");
-            source.store->exportArchive(file);
-            const std::optional<ImportResult> imported = store->importArchive(file, actor);
-            QVERIFY(imported);
-            result = *imported;
-        } else {
-            // The in-memory form includes the trash, so both forms bring in the same six entries.
-            result = store->importArchive(source.store->exportArchive(true), actor);
-        }
+        const std::optional<ImportResult> imported = importBackup(source, *store, stream);
+        QVERIFY(imported);
+        const ImportResult result = *imported;
         QCOMPARE(result.created, 6);
         QCOMPARE(result.skipped, 0);
         // The import reports the id of the first collection it restored.
@@ -560,27 +569,19 @@
         QCOMPARE(store->collections(false), source.store->collections(false));
     }
 
-    void importIntoTheSourceSkipsEverything_data()
-    {
-        QTest::addColumn<bool>("stream");
-        QTest::newRow("from a file") << true;
-        QTest::newRow("in memory") << false;
-    }
+    void importIntoTheSourceSkipsEverything_data() { addImportForms(); }
 
     void importIntoTheSourceSkipsEverything()
     {
         QFETCH(bool, stream);
         Source source;
-        const QString file = source.library.folder() + QStringLiteral("/backup.json");
-        source.store->exportArchive(file);
-        const LibraryArchive archive = source.store->exportArchive(true);
         TestSupport::OtherConnection other(source.library.path());
+        // Taken before the export, so the last comparison covers the export as well as the import.
         const QString before = StoreTest::dump(other.handle());
 
         // value_or gives zero counts if the file import returns nothing, so the comparisons below
         // fail visibly.
-        const ImportResult result = stream ? source.store->importArchive(file, actor).value_or(ImportResult())
-                                           : source.store->importArchive(archive, actor);
+        const ImportResult result = importBackup(source, *source.store, stream).value_or(ImportResult());
         QCOMPARE(result.created, 0);
         // All six entries already exist, so each is skipped, and the dump below shows that nothing
         // in the file changed.
